StoredLog() in the logging tests runs a Null column together with the value after it, so a t_Log row without a user id reads as if it had one column fewer. Each of the eight columns should stay separate, so that searches and failure messages can be trusted.

StoredLog() flattens each row of t_Log into text so that a test can search it and print it on failure. The separator is meant to follow each of the eight columns. However, the conditional operator binds more loosely than +, so the "|" belongs only to the to_string() branch. A Null column therefore appends "<null>" with nothing after it, and the next column's text follows directly.

The row written for the user "abc" shows this, because its FUserID is Null. DsnForUser supplies testhost as the machine name and 127.0.0.1 as the address, so the middle of that row currently reads "|<null>testhost|127.0.0.1|1|first|". With the separator appended for both branches it reads "|<null>|testhost|127.0.0.1|1|first|". A row without Null values gives the same text either way: a client name ws1 followed by 10.1.2.3 is still "ws1|10.1.2.3|", so searches that span two filled columns keep matching.

Parentheses around the conditional would be enough to correct the grouping. I prefer to append the value and the separator in two statements, because then the separator visibly does not depend on the value, and the same precedence slip cannot easily return. Holding the column in a const reference also avoids calling ValueAt twice. The reference is safe here, since it stays valid until the same column is read on another row or the recordset is closed, and MoveNext only runs after the inner loop.

The test that drops t_Log and lets the service create it already produces a Null user id, so it is the natural place to pin the format down. Searching for the Null together with its neighbours fails with the present grouping and passes with the corrected one. I leave the time and the detail out of the expected text: the time varies, and this check does not need to decide how an omitted detail is stored. The service's own table must also offer every column that StoredLog() selects, which is probably so because the same service fills both tables.

@@ -34,8 +34,13 @@
         "order by FLogID");
     std::string all;
     while (rs && !rs->Eof()) {
-      for (int32_t c = 0; c < 8; ++c)
-        all += rs->ValueAt(c).is_null() ? "<null>" : rs->ValueAt(c).to_string() + "|";
+      // The separator follows every column, a Null one too, so that neighbouring values never
+      // run together.
+      for (int32_t c = 0; c < 8; ++c) {
+        const orv::Variant& value = rs->ValueAt(c);
+        all += value.is_null() ? "<null>" : value.to_string();
+        all += "|";
+      }
       all += "\n";
       rs->MoveNext();
     }
@@ -138,6 +143,10 @@
   EXPECT_TRUE(Globals::WriteLogEntry(*ds, "first", 1));
   EXPECT_EQ(Scalar("select count(*) from t_Log").to_i4(), 1);
   EXPECT_TRUE(Scalar("select FUserID from t_Log").is_null());  // no number as user id
+  // The Null stands as a column of its own in the text of the log, and the client, the kind and
+  // the text of the entry follow it in their places.
+  const std::string stored = StoredLog();
+  EXPECT_NE(stored.find("|<null>|testhost|127.0.0.1|1|first|"), std::string::npos) << stored;
 }
 
 TEST(ClientIdentity, ComputerNameIsTheHostNameInUpperCase) {
